A polygon's height record gives a lane to every detail triangle, including those thinner than kThinArea, which can never answer a height query. Those lanes are masked out, yet they still take up space in the blocks. They can also push a polygon into an extra block, which is then tested on queries that no earlier block answers. The records should hold just the triangles that can give a height, so that memory and query work follow the useful triangles. Heights and statuses must stay exactly as they are, including for polygons whose detail triangles are all thin.

Table copies a polygon's detail triangles into blocks of four lanes, and PolyHeight tests those blocks in order. The number of blocks is worked out from pd.triCount before any triangle has been read, as (triCount + kLanes - 1) / kLanes. At that point nothing is known about the areas, so each triangle gets a lane whether or not it can ever answer. The area is only computed further down in the loop. By then the lane is already assigned, and a thin triangle can only be stored with usable set to 0.

The mask makes this correct, but it is wasteful. A lane with usable at 0 is filled with corner and edge values that no query reads to any effect, because the mask removes the lane from the result. If the thin triangles push the count over a multiple of four, the polygon gets a whole extra block. PolyHeight then loads and tests that block for each point that the earlier blocks do not hold.

Take a polygon with 5 detail triangles, the second of which has a doubled area of 0. The present count is (5 + 3) / 4 = 2 blocks, so there are 8 lanes: 4 that can answer, 1 thin and 3 of padding. If the last triangle holds the point, the query goes through both blocks. With the thin triangle left out, the four remaining triangles fill exactly one block, and the same query ends after that block.

The remedy is to decide about the lane after the area is known. The loop runs over the real triangles, computes the edges and the area as it does now, and moves on when dtMathFabsf(area) is below kThinArea. Otherwise it takes the next lane from a running count and opens a new block whenever that lane is lane 0. The number of blocks then follows from how far mBlocks has grown since firstBlock was recorded, so no separate rounding formula has to agree with the loop.

One alternative is a first pass that counts the usable triangles, followed by the existing resize and fill. That would read each triangle's corners and compute its area twice, and the two passes would have to apply the same test for the count to be right. Opening blocks on demand needs one pass and one test. The vector grows geometrically in practice, so adding blocks singly should not matter for something that happens once per polygon.

The order of the triangles must not change, because the first triangle that holds the point gives the height, as in Detour. Skipping keeps it: the triangles that remain take lanes in ascending j, and PolyHeight still scans blocks and lanes upwards. A thin triangle could never be the first to answer, since its usable mask was 0, so leaving it out cannot let a later triangle answer where an earlier one did before.

The stored values must not change either. The edges v0 and v1 and the area come from the same expressions on the same corners, and the winding is handled in the same way: an area of -4 is stored as 4 with flip -1. Only the position of a lane can differ. Each lane is rounded as the scalar operation would be, so moving a triangle from lane 1 to lane 0 has no effect on its result.

Here is an example with numbers. Let the first triangle be thin, and let the second have its corner a at (0, 1, 0), v0 = (2, 2, 0) and v1 = (0, 0, 2). Its doubled area is 4. For the point (0.5, 0.5) in x and z, u and v are both 1, and the height is 1 + (2 * 1 + 0 * 1) / 4 = 1.5. Today this answer comes from lane 1, while lane 0 is masked. Afterwards it comes from lane 0, with the same u, v and area, so the height is 1.5 again.

Padding still exists when the usable triangles do not fill the last block, so the usable mask has to stay in the query. The padding branch in the fill loop can go, though. mBlocks.emplace_back() value-initialises a Block, which has no constructor of its own, so all its arrays start at zero, including flip and usable. That is what the branch writes by hand today. Its explanation of why the mask matters is still true: an all-zero lane passes the remaining tests because 0 + 0 <= 0. That remark belongs beside the mask in PolyHeight, where the reader needs it.

A polygon whose triangles are all thin deserves attention. With two such triangles, the present code makes one block in which usable is 0 throughout, tests it, finds nothing and asks Detour. Afterwards the record has 0 blocks, the loop body does not run, and control reaches the same call to mQuery->getPolyHeight. The record is still marked as built and returned, so Table does not read those triangles again on later queries. The inside test before the loop also stays where it is, so a point outside such a polygon gets the same failure status as now.

The comparison with kThinArea should keep its exact form. A triangle whose area is exactly 1e-6f is kept today, because the test is a strict less-than, and it will be kept. If the area were not a number, the comparison would be false and the triangle would count as usable, also as today. Writing the condition the other way round, as a test for a sufficiently large area, would quietly change that case.

I also want the lane stores out of Table's loop, in a small helper called WriteLane. The loop then reads as a sequence: fetch the corners, compute the area, skip or take a lane, store. Since only usable triangles reach the helper, it can set usable to -1 without a condition. Block is a private nested type of NavPolyHeights, so a free function outside the class cannot name it. Making the helper a template lets the type be deduced, and the class declaration needs no change.

Callers should notice nothing but less work. NavCrowd asks for the height on the first polygon of its path and passes on whether the point is already known to be inside, and that contract is untouched. The comments at the top of the file, above Table and at the final call to Detour should say that blocks are packed and that a record may have none, because someone reading PolyHeight might otherwise take an empty record for an error.

The existing tests compare status and height with Detour's own answer, with and without the inside argument, and that is the right thing to hold fixed. The cases worth pinning down there are a polygon with a thin triangle before the one that answers, a polygon with more than four triangles where dropping a thin one removes a block, and a polygon with only thin triangles. In each case the status and the bits of the height should equal Detour's. The block count itself is private, so I would leave it out of the tests.

@@ -1,8 +1,9 @@
 /*
  * Answers height queries from per-polygon copies of Detour's detail triangles. PolyHeight resolves
  * the reference to a tile and polygon, Table finds or fills that polygon's record, and the blocks
- * it points to are then tested in order. Records keep indices into the shared mVerts and mBlocks
- * rather than pointers, because both vectors may reallocate as polygons are added.
+ * it points to are then tested in order. Blocks are packed: a triangle that Detour would skip takes
+ * no lane, so only a polygon's last block can have padding. Records keep indices into the shared
+ * mVerts and mBlocks rather than pointers, because both vectors may reallocate as polygons are added.
  */
 #include "platform/nav/NavPolyHeights.h"
 
@@ -16,15 +17,35 @@
 
 namespace {
 
-constexpr float kThinArea = 1e-6f;  ///< Detour skips triangles of a smaller doubled area
+constexpr float kThinArea = 1e-6f;  ///< Detour skips triangles of a smaller doubled area; so does Table
 
 using namespace float4;
+
+/// Stores a usable triangle in lane `l` of `b`: its corner a, the edges v0 and v1 from there, and its
+/// doubled signed area. The other lanes stay as they are. A template, because the block type is
+/// private to NavPolyHeights.
+template <class Block>
+void WriteLane(Block& b, int l, const float* a, const float* v0, const float* v1, float area) {
+  b.ax[l] = a[0];
+  b.ay[l] = a[1];
+  b.az[l] = a[2];
+  b.v0x[l] = v0[0];
+  b.v0y[l] = v0[1];
+  b.v0z[l] = v0[2];
+  b.v1x[l] = v1[0];
+  b.v1y[l] = v1[1];
+  b.v1z[l] = v1[2];
+  // An area of -4 is stored as 4 with flip -1, so one set of tests serves both windings.
+  b.flip[l] = area < 0 ? -1 : 0;
+  b.area[l] = area < 0 ? -area : area;
+  b.usable[l] = -1;
+}
 
 }  // namespace
 
 // Fills the record on the first request and returns it unchanged afterwards. A different tile
 // pointer in the same slot discards that slot's records. Null tells PolyHeight to ask Detour
-// instead.
+// instead. A record without blocks is valid: the polygon has no triangle that Detour would test.
 const NavPolyHeights::Poly* NavPolyHeights::Table(const dtMeshTile* tile, const dtPoly* poly, unsigned int tileIndex) {
   if (tileIndex >= mTiles.size()) mTiles.resize(tileIndex + 1);
   Tile& t = mTiles[tileIndex];
@@ -43,21 +64,10 @@
   for (int i = 0; i < poly->vertCount; ++i)
     mVerts.insert(mVerts.end(), &tile->verts[poly->verts[i] * 3], &tile->verts[poly->verts[i] * 3] + 3);
   p.firstBlock = uint32_t(mBlocks.size());
-  // Rounds up to whole blocks: 5 triangles take (5 + 3) / 4 = 2 blocks, the last with three
-  // padding lanes.
-  p.blocks = (uint32_t(pd.triCount) + kLanes - 1) / kLanes;
-  mBlocks.resize(mBlocks.size() + p.blocks);
-  for (int j = 0; j < int(p.blocks) * kLanes; ++j) {
-    Block& b = mBlocks[p.firstBlock + uint32_t(j / kLanes)];
-    const int l = j % kLanes;
-    if (j >= pd.triCount) {
-      b.ax[l] = b.az[l] = b.v0x[l] = b.v0z[l] = b.v1x[l] = b.v1z[l] = b.area[l] = 0;
-      b.ay[l] = b.v0y[l] = b.v1y[l] = 0;
-      // An all-zero lane would pass the other tests, since 0 + 0 <= 0, so this mask alone keeps
-      // padding out and prevents a division by zero.
-      b.flip[l] = b.usable[l] = 0;
-      continue;
-    }
+  // A lane is taken only once a triangle proves usable: 5 triangles, one of them thin, fill the 4
+  // lanes of a single block. The order of the others stays Detour's.
+  int lanes = 0;
+  for (int j = 0; j < pd.triCount; ++j) {
     const unsigned char* tri = &tile->detailTris[(pd.triBase + unsigned(j)) * 4];
     const float* v[3];
     // Indices below vertCount are the polygon's own corners, the rest extra detail vertices: with
@@ -71,20 +81,13 @@
     dtVsub(v0, v[2], a);
     dtVsub(v1, v[1], a);
     const float area = v0[0] * v1[2] - v0[2] * v1[0];
-    b.ax[l] = a[0];
-    b.ay[l] = a[1];
-    b.az[l] = a[2];
-    b.v0x[l] = v0[0];
-    b.v0y[l] = v0[1];
-    b.v0z[l] = v0[2];
-    b.v1x[l] = v1[0];
-    b.v1y[l] = v1[1];
-    b.v1z[l] = v1[2];
-    // An area of -4 is stored as 4 with flip -1, so one set of tests serves both windings.
-    b.flip[l] = area < 0 ? -1 : 0;
-    b.area[l] = area < 0 ? -area : area;
-    b.usable[l] = dtMathFabsf(area) < kThinArea ? 0 : -1;
+    if (dtMathFabsf(area) < kThinArea) continue;
+    const int l = lanes++ % kLanes;
+    // A new block starts as all zeros, which is what its padding lanes keep.
+    if (l == 0) mBlocks.emplace_back();
+    WriteLane(mBlocks.back(), l, a, v0, v1, area);
   }
+  p.blocks = uint32_t(mBlocks.size()) - p.firstBlock;
   p.built = true;
   return &p;
 }
@@ -112,6 +115,8 @@
     const I4 flip = LoadMask(b.flip);
     u = flip ? -u : u;
     v = flip ? -v : v;
+    // An all-zero padding lane passes the other tests, since 0 + 0 <= 0, so the usable mask alone
+    // keeps padding out and prevents a division by zero.
     const I4 in = LoadMask(b.usable) & (u >= 0.0f) & (v >= 0.0f) & (u + v <= Load(b.area));
     // Lanes are scanned upwards to keep Detour's triangle order, and only the lane that answers
     // pays for a division.
@@ -121,7 +126,8 @@
       return DT_SUCCESS;
     }
   }
-  // On no triangle (a point on an edge between thin ones): Detour's own answer from the edges.
+  // On no triangle (a point on an edge between thin ones, or a polygon with only thin ones, which
+  // has no blocks): Detour's own answer from the edges.
   return mQuery->getPolyHeight(ref, pos, height);
 }
 
